When the console control handler leaves an event alone, the probe still sits out its full wait. A run with `between` sleeps two seconds, and a run with `writing` polls 5000 times for a record that never comes. Nothing can happen in that time, so a test of such an event is slow for no reason. The probe should carry on as soon as the handler has declined the event. Events that the handler acts on must behave as they do today, with the same upper limits on the waits, the same output and the same exit status.

`deliver` starts a detached thread that calls `on_console_event` and throws its result away. The main thread then has only two ways to learn what happened. Between routines it learns nothing and runs `Sleep(2000)`, expecting the process to end meanwhile. While a routine is being written it asks `interrupt_received()` up to 5000 times, with a `Sleep(1)` after each negative answer.

Both waits suit an event that the handler acts on. For Ctrl-C, Ctrl-Break and closing the console, the handler either ends the process or records the event, so the first wait is cut off by the exit and the second by the record. For the events it leaves alone, the handler returns FALSE, and neither of those things follows. The sleep and the polling then run to their limits, although the answer was known as soon as the call returned. That wait dominates the running time, because the rest of the work is a few writes of some hundred kilobytes.

The missing piece is therefore the return value. I have the delivering thread signal a Windows event object, `left_alone`, when `on_console_event` returns FALSE, and both waits watch that object. Between routines, `WaitForSingleObject(left_alone, 2000)` replaces the sleep. While writing, the same call with a timeout of 1 replaces `Sleep(1)` and leaves the loop once the object is signalled. The limits of 2000 milliseconds and 5000 rounds stay as they are.

Shortening the sleep would be simpler, but it would weaken the check. On a loaded machine the handler's thread may start late, and a run that ought to be ended could then outlive the event and look like a failure of the handler. Joining the thread is no better. While interrupts are held, the handler waits for the holder to end the process, and the holder here is the main thread, so a join would block it before it reaches the next write, which is where the interrupt is noticed. The thread has to stay detached, and the waits have to stay bounded.

I signal only on FALSE, not on every return. A nonzero result means that the handler has taken the event, and in that case I want the probe to go on waiting for the exit or the record exactly as it does now. The polling of `interrupt_received()` also has to stay, because the record offers nothing to wait on. Only the pause between two polls changes its form.

Take event 1, Ctrl-Break. With `between`, the process ends during the two-second wait, both today and afterwards. With `writing`, the loop stops when `interrupt_received()` turns true, and the write of the 300000 `y` characters follows as before. Now take event 5, a logoff, which the handler probably leaves alone. With `between`, it costs the full 2000 milliseconds today, and with `writing` it costs 5000 sleeps of one millisecond, so about five seconds, or more where the system timer is coarser. Afterwards each of these runs continues as soon as the handler's thread has returned FALSE and signalled the object. The text passed to `out.write` is the same in every case.

The object's lifetime needs care. If the handler is slow, its thread may still call `SetEvent` after the main thread has given up waiting, so closing the handle at the end of a wait could leave that thread with a stale one. I leave it open until the process ends. One handle in a short-lived helper is harmless, and a comment says why it is never closed.

Creating the object can fail, and a null handle would make the wait return at once, which would turn a run that should be ended into one that seems to survive. I therefore create it at the start of the `try` block, before `out.asm` is opened, and throw a `run_error` on failure. The existing catch probably prints that like any other failure and exits with 1. This new message, "couldn't create an event object.", is the one thing besides the shorter running time that a caller could notice. The two kinds of wait no longer share anything but the delivery, so I also give each its own function in place of the `bool` argument, and each call then says which wait it means.

A test should pin down that an event which the handler declines gives exit status 0 and both routines whole in `out.asm`, with `between` and with `writing`. Events 1 and 2 should still end the run in both positions. I would not assert a tight time limit, since thread start-up under Wine varies, but a run with `between` that stays clearly under two seconds would show that the early return works.

@@ -9,7 +9,8 @@
 // EVENT is the event's number (CTRL_BREAK_EVENT is 1, CTRL_CLOSE_EVENT 2),
 // WHEN is "writing" (part of the second routine is in the file) or
 // "between" (after the first routine). out.asm is written in the working
-// folder. Exits with 0 when the run outlives the event, 1 on an error.
+// folder. Exits with 0 when the run outlives the event, 1 on an error. When
+// the handler leaves the event alone, the run goes on at once.
 //
 //   framepoke_console_event_probe hold
 //
@@ -30,14 +31,35 @@
 
 namespace {
 
-void deliver(unsigned long event, bool wait_for_record) {
-  std::thread([event] { on_console_event(event); }).detach();
-  // The handler only records the event while a routine is written; the
-  // writer finds it at its next write.
-  if (wait_for_record)
-    for (int i = 0; i < 5000 && !interrupt_received(); ++i) Sleep(1);
-  else
-    Sleep(2000);  // the handler ends the process meanwhile, or leaves it
+// The event object `deliver` signals. It is never closed: the handler's
+// thread may still use it after the last wait, until the process ends.
+HANDLE make_left_alone() {
+  const HANDLE left_alone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (left_alone == nullptr) throw run_error("couldn't create an event object.");
+  return left_alone;
+}
+
+// Calls the handler on a thread of its own and signals `left_alone` when it
+// returns FALSE: nothing will come of the event then, so no wait is needed.
+void deliver(unsigned long event, HANDLE left_alone) {
+  std::thread([event, left_alone] {
+    if (!on_console_event(event)) SetEvent(left_alone);
+  }).detach();
+}
+
+// Between routines the handler ends the process during the wait, or leaves
+// the event alone.
+void deliver_between(unsigned long event, HANDLE left_alone) {
+  deliver(event, left_alone);
+  WaitForSingleObject(left_alone, 2000);
+}
+
+// The handler only records the event while a routine is written; the writer
+// finds it at its next write.
+void deliver_while_writing(unsigned long event, HANDLE left_alone) {
+  deliver(event, left_alone);
+  for (int i = 0; i < 5000 && !interrupt_received(); ++i)
+    if (WaitForSingleObject(left_alone, 1) == WAIT_OBJECT_0) break;
 }
 
 }  // namespace
@@ -63,14 +85,15 @@
   const unsigned long event = std::strtoul(argv[1], nullptr, 10);
   const std::string when = argv[2];
   try {
+    const HANDLE left_alone = make_left_alone();
     output_file output("out.asm", {});
     prepare_output_writes();
     output.append([](text_output& out) { out.write("first:\n    rts\n"); });
-    if (when == "between") deliver(event, false);
+    if (when == "between") deliver_between(event, left_alone);
     output.append([&](text_output& out) {
       out.write("second:\n" + std::string(300000, 'x'));
       out.flush();
-      if (when == "writing") deliver(event, true);
+      if (when == "writing") deliver_while_writing(event, left_alone);
       out.write(std::string(300000, 'y'));
       out.write("    rts\n");
     });
